When a lossless turn fails, the reason often names the wrong cause. A disk that fails during reading, or a shortage of memory, is reported as "is not a readable JPEG file", and a file whose status cannot be queried is said to be "not a file". The user then suspects a picture that may be sound. The reason should give the system's error for failed reads and status queries, and say so when memory runs out while reading or coding. Running out of memory while the result is collected for a custom writer should also return false with that reason, instead of throwing.

The callers in the picture engine pass the reason string straight on as their failure text, so whatever this code puts there is probably what the user ends up reading. At present several unrelated failures share one sentence. ReadHeader and ReadCoefficients both return false for anything that libjpeg treats as fatal, and RotateJpegLosslessly then always says that the path is not a readable JPEG file, followed by the library's message.

The first cause that gets lost is a failed read. FillInput sees read return a negative value and raises JERR_FILE_READ immediately, so errno is never kept. The writing side already does better: FlushSink stores the result of plat::WriteAll in sink->error before it raises JERR_FILE_WRITE. Giving FileSource the same kind of error member makes the two sides symmetrical, and the value survives the jump because it belongs to the job and not to a stack frame.

The second cause is memory. The library reports a failed allocation through the same error exit, with the code JERR_OUT_OF_MEMORY. That code stays in msg_code of the jpeg_error_mgr inside ErrorReport, so I can test it after the jump without touching the error handler. Matching on the message text would also work, but it would tie the check to the library's wording, while jerror.h gives the code a name.

The third case is worse than a poor message. When a custom writer is used, FlushSink appends to a std::vector, and that insert can throw std::bad_alloc. FlushSink runs as a callback of the library, so the exception has to travel through C frames that may have no unwind information. At best it reaches the caller as an exception from a function that otherwise returns false with a reason; at worst the process terminates. I want it caught in FlushSink and turned into the library's own error path.

That needs some care, because ERREXIT ends in longjmp, and jumping out of a catch handler would leave the exception object alive. So the handler only sets sink->error to ENOMEM, and the shared check after both branches raises the error once the handler has ended. The check also covers the descriptor branch, which still stores the result of WriteAll and still raises JERR_FILE_WRITE when it is not zero. I catch everything there, since the only statement in the try block is the insert and no exception of any type may cross the library.

For the wording I prefer two small helpers over conditions repeated at each return. ReadFailure serves both reading stages: it looks at the kept errno first, then at the memory code, and otherwise builds exactly the present sentence. CodingFailure serves both the custom writer branch and the atomic one, and falls back to the present "lossless turn failed: " text. Real format errors therefore keep their wording, which matters if a test or a caller looks for it.

In the atomic branch, a failed write has to stay separate from a coding failure. The lambda returns job->output.error when it is set, and only otherwise sets coding_failed, so an ENOMEM from the file system never reaches CodingFailure there; it remains a write failure with its own message and cause. In the custom writer branch the sink only appends to memory, so ENOMEM in output.error can only mean that the vector could not grow.

The fstat check has the same weakness on a smaller scale. One condition joins a failed call with a result that is not a regular file, and both give "is not a file". I split them: a failed call gives "cannot examine", the path and the errno text, while a directory or a device still gets the present sentence. This failure is rare after a successful open, but the present statement is simply false when it happens.

Take a file a.jpg whose first read fails with EIO. Today the reason is "a.jpg is not a readable JPEG file: " plus the library's general read message, with no sign of the system error. Afterwards it is "cannot read a.jpg: " plus the system's text for EIO, typically "Input/output error". If the library runs out of memory while it loads the coefficients of b.jpg, today's reason again calls b.jpg unreadable; the new one is "not enough memory to turn b.jpg". A text file renamed to .jpg gets the same sentence before and after.

A test should pin down that a file with invalid content still yields the "is not a readable JPEG file" text, and that a read error yields "cannot read" with the system's text. On Linux, /proc/self/mem is probably a handy input for the latter, as it presents itself as a regular file and reading it at offset zero fails with EIO. The memory cases are harder to provoke reliably; an address space limit in a child process could do it, but I would not make the ordinary tests depend on that.

@@ -60,6 +60,7 @@
   int fd = -1;
   JOCTET* buffer = nullptr;
   bool at_start = true;
+  int error = 0;  // errno of a failed read
 };
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->at_start = true; }
@@ -69,7 +70,10 @@
   ssize_t got;
   do got = ::read(source->fd, source->buffer, kChunk);
   while (got < 0 && errno == EINTR);
-  if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (got < 0) {
+    source->error = errno;
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
   if (got == 0) {
     if (source->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A cut file ends as if complete; the missing blocks stay flat.
@@ -110,11 +114,18 @@
 void FlushSink(j_compress_ptr cinfo, std::size_t length) {
   auto* sink = reinterpret_cast<ResultSink*>(cinfo->dest);
   if (sink->memory) {
-    sink->memory->insert(sink->memory->end(), sink->buffer, sink->buffer + length);
-  } else if ((sink->error = plat::WriteAll(sink->fd, std::string_view(reinterpret_cast<const char*>(sink->buffer),
-                                                                          length))) != 0) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+    // No exception may cross the library's frames, and no jump may leave the
+    // handler: the failure is only noted there and raised below.
+    try {
+      sink->memory->insert(sink->memory->end(), sink->buffer, sink->buffer + length);
+    } catch (...) {
+      sink->error = ENOMEM;
+    }
+  } else {
+    sink->error =
+        plat::WriteAll(sink->fd, std::string_view(reinterpret_cast<const char*>(sink->buffer), length));
+  }
+  if (sink->error != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void InitSink(j_compress_ptr cinfo) {
@@ -240,6 +251,23 @@
   return false;
 }
 
+// Whether the library gave up for want of memory, not over the file.
+bool OutOfMemory(const ErrorReport& report) { return report.manager.msg_code == JERR_OUT_OF_MEMORY; }
+
+// Why the source could not be read. The file's content is blamed only when
+// neither the disk nor the memory failed.
+std::string ReadFailure(const std::string& path, const TurnJob& job) {
+  if (job.input.error) return "cannot read " + path + ": " + std::strerror(job.input.error);
+  if (OutOfMemory(job.source_errors)) return "not enough memory to turn " + path;
+  return path + " is not a readable JPEG file: " + job.source_errors.message;
+}
+
+// Why the turned picture could not be coded, or collected in memory.
+std::string CodingFailure(const std::string& path, const TurnJob& job) {
+  if (job.output.error == ENOMEM || OutOfMemory(job.target_errors)) return "not enough memory to turn " + path;
+  return std::string("lossless turn failed: ") + job.target_errors.message;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
@@ -255,13 +283,13 @@
   if (fd < 0) return Refuse(error, "cannot open " + path + ": " + std::strerror(errno));
   const FileCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(error, path + " is not a file");
+  if (::fstat(fd, &st) != 0) return Refuse(error, "cannot examine " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Refuse(error, path + " is not a file");
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   auto job = std::make_unique<TurnJob>();
   job->input.fd = fd;
-  if (!ReadHeader(job.get()))
-    return Refuse(error, path + " is not a readable JPEG file: " + job->source_errors.message);
+  if (!ReadHeader(job.get())) return Refuse(error, ReadFailure(path, *job));
   // A header promising far more pixels than the file could describe (even
   // flat areas cost bits per block) would only claim memory.
   const std::int64_t pixels = std::int64_t{job->source.image_width} * job->source.image_height;
@@ -271,14 +299,13 @@
       picture::Combine(picture::TurnForOrientation(OrientationOf(job->source)), picture::TurnForAngle(angle));
   if (!TurnIsPerfect(job->source, turn))
     return Refuse(error, "lossless turn refused: the picture is not a whole number of blocks");
-  if (!ReadCoefficients(job.get(), turn))
-    return Refuse(error, path + " is not a readable JPEG file: " + job->source_errors.message);
+  if (!ReadCoefficients(job.get(), turn)) return Refuse(error, ReadFailure(path, *job));
   UpdateExif(job->source, turn);
 
   if (writer) {
     std::vector<std::uint8_t> content;
     job->output.memory = &content;
-    if (!WriteTurned(job.get())) return Refuse(error, std::string("lossless turn failed: ") + job->target_errors.message);
+    if (!WriteTurned(job.get())) return Refuse(error, CodingFailure(path, *job));
     std::string why;
     if (!writer(path, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), &why))
       return Refuse(error, "cannot write " + path + ": " + why);
@@ -292,7 +319,7 @@
     coding_failed = true;
     return EIO;
   });
-  if (coding_failed) return Refuse(error, std::string("lossless turn failed: ") + job->target_errors.message);
+  if (coding_failed) return Refuse(error, CodingFailure(path, *job));
   if (!result) {
     std::fprintf(stderr, "picture: %s\n", result.what.c_str());
     if (writeCause) *writeCause = plat::WriteFailureCause(result.error);
